Spreadsheets export price columns as they display them, so a delimited file often holds "€ 1.234,50", "3,50 EUR" or "-€ 3,50". The import does not read such a value as a number. It passes the text on unconverted, and the price is probably refused by the numeric column.

Amounts in the user's own currency, written with its symbol or its ISO code before or after the number, should arrive as numbers. This includes negative amounts shown with a leading minus or in parentheses. Amounts in another currency, and plain numbers such as "1.234" or "3,5", must be treated as they are today.

The numeric branch of ValoreImportato knows two forms today. If the text consists only of digits, points and signs, `semplice` stays true and the text goes to the column as it stands. Otherwise the trimmed text goes to QLocale().toDouble, and if that fails the original text is returned. There is no third attempt, so anything that surrounds the number with other characters comes back as text.

A currency mark is exactly such a character. Take "€ 1.234,50" with an Italian locale. The euro sign makes `semplice` false, and toDouble does not accept a currency symbol, so `ok` is false and the function returns the string "€ 1.234,50". A numeric column then most likely refuses it, because the engine has a type conversion error for text that cannot become a number. The record would keep its default of 0 for the price, which is a poor result for a value the user can read perfectly well.

I want a separate reading for amounts, tried only after the two present ones have failed. That order matters for compatibility. A text that is `semplice` still returns before anything else happens, and a text that toDouble accepts still gives the same double. Only texts that come back unconverted today can get a different result, so "3,5" remains 3.5 in an Italian locale and "1.234" still goes on as text.

The simplest alternative is to strip every character that is not a digit, a separator or a sign, and then parse the remainder. I reject it because it would turn a catalogue number or a remark that contains digits into a number without telling anyone. The import is better off with a refused value, which is noted in the summary, than with a wrong one. I therefore require a currency mark that the locale recognises, and I require the text left after removing the marks to be a number from its first character to its last.

The next question is which currencies count. Accepting any Unicode currency symbol would be easy, but then "$ 10" and "€ 10" in the same column would both become 10, and the difference between them would be lost. The numeric value carries no currency, so I accept only the user's own, using QLocale::currencySymbol for the symbol and for the ISO code. With an Italian locale "$ 10" is still returned as text. The ISO code is compared without case, so "eur 3,50" works as well. A locale without a currency can give an empty symbol, and an empty string matches the start of any text, so TogliValuta has to refuse an empty mark explicitly.

Negative amounts need care because the minus can stand on either side of the symbol: "-€ 3,50" and "€ -3,50" are both common. Accounting formats use parentheses, again either around the whole amount or around the number alone. I look for a negative mark before removing the currency, and look again afterwards only if the first look found none. "(€ 3,50)" and "€ (3,50)" therefore both give -3.5. In "-€ -3,50" the second minus remains, the rest does not begin with a digit, and the text comes back unchanged.

Parentheses without a currency are deliberately not read. A value such as "(1998)" in a whole-number column is more likely an uncertain year than a negative number, and turning it into -1998 would be worse than leaving it to the column. Since ImportoDaTesto gives up as soon as it finds no currency, "(1998)" is returned as text, as it is now.

Grouping deserves a remark, because the amount reading differs from the plain one here. A bare "1.234" is ambiguous and the existing rule passes it to the column as text. "€ 1.234" is a formatted amount, so I read the number by the locale's rules, and in an Italian locale that gives 1234. Applying the bare-number rule after stripping the symbol would store a price a thousand times too small, and nothing in the summary would reveal it. The comment beside the `semplice` loop should state this difference, since otherwise it looks like an oversight.

Checking that the remaining text begins and ends with a digit does more than catch a second sign. It also refuses words that toDouble may accept as numbers, such as "inf", and a leftover second currency mark as in "€ 5 EUR". With "5 US$" in an American locale, the trailing dollar sign is removed and "5 US" remains, which ends in a letter, so the text goes back untouched.

Two smaller details remain. Spreadsheets often put a no-break space between the symbol and the number, and trimmed() removes it because QChar counts it as a space. A tiny negative rounded for display can appear as "-€ 0,00", and negating 0.0 gives a negative zero that might later be shown as "-0". Subtracting the number from 0 instead gives an ordinary zero and the same result as negation for other values.

The helpers can live in an unnamed namespace, since ValoreImportato is their only user and its signature does not change. They work on QStringView, so removing a mark moves a view and copies no text. The extra currency lookups happen only for values that the first two readings could not take, so a column of plain numbers pays nothing for them. The comments need attention too: the one saying that an empty text fails both readings would become wrong, because there are now three.

Tests should set the default locale explicitly, since the outcome depends on it. With Italian, they should pin "€ 1.234,50" as 1234.5, "3,50 EUR" as 3.5, and "-€ 3,50", "€ -3,50" and "(€ 3,50)" as -3.5. They should also confirm that "$ 10", "(1998)", "€" alone, "-€ -3,50" and the empty text come back as the same text, and that "1.234" still does. An American case such as "$1,234.50" giving 1234.5 would show that the locale decides both the currency and the separators.

@@ -3,15 +3,74 @@
  * of its column. The constructor works out once what every row shares: the default values, the
  * column type behind each pair and the highest file index needed. Prossimo then starts each record
  * from the defaults and appends the paired values after them. A value goes through ValoreImportato
- * on the way, which hands back the text itself when it cannot convert it.
+ * on the way, which hands back the text itself when it cannot convert it. For a numeric column an
+ * amount in the user's currency is a number too, as spreadsheets write the cells of a price column.
  */
 #include "exchange/importadelimitato.h"
 
 #include "entry/conversioni.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the mark of a negative amount off `testo`, a minus before it or parentheses around it,
+// with the blanks next to it. False when there is none.
+bool TogliNegativo(QStringView& testo) {
+    if (testo.startsWith(u'-') || testo.startsWith(u'\u2212')) {
+        testo = testo.mid(1).trimmed();
+        return true;
+    }
+    if (testo.startsWith(u'(') && testo.endsWith(u')')) {
+        testo = testo.mid(1, testo.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes `valuta` off the start or the end of `testo`, with the blanks next to it. False when it
+// stands at neither, or when the locale has no such mark: an empty one would match any text.
+bool TogliValuta(QStringView& testo, const QString& valuta) {
+    if (valuta.isEmpty())
+        return false;
+    if (testo.startsWith(valuta, Qt::CaseInsensitive))
+        testo = testo.mid(valuta.size());
+    else if (testo.endsWith(valuta, Qt::CaseInsensitive))
+        testo = testo.chopped(valuta.size());
+    else
+        return false;
+    testo = testo.trimmed();
+    return true;
+}
+
+// An amount in the user's currency, by symbol or ISO code: "€ 1.234,50", "3,50 EUR", "-€ 3,50",
+// "(€ 3,50)". Nullopt for anything else, an amount in another currency included: the column holds
+// the number alone, so the difference between the two would be lost.
+std::optional<double> ImportoDaTesto(const QString& testo) {
+    const QLocale locale;
+    QStringView resto = QStringView(testo).trimmed();
+    // The negative mark may stand outside the currency or inside it, but only once.
+    bool negativo = TogliNegativo(resto);
+    if (!TogliValuta(resto, locale.currencySymbol()) &&
+        !TogliValuta(resto, locale.currencySymbol(QLocale::CurrencyIsoCode)))
+        return std::nullopt;
+    if (!negativo)
+        negativo = TogliNegativo(resto);
+    // From digit to digit: no second sign or currency, and no word toDouble takes ("inf").
+    if (resto.isEmpty() || !resto.front().isDigit() || !resto.back().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double numero = locale.toDouble(resto, &ok);
+    if (!ok)
+        return std::nullopt;
+    // Subtracted rather than negated, so that "-€ 0,00" gives no negative zero.
+    return negativo ? 0.0 - numero : numero;
+}
+
+} // namespace
 
 std::optional<QStringList> ColonneIntestazione(const QStringList& intestazione) {
     if (intestazione.size() < 2 || intestazione.size() > MassimoColonne)
@@ -39,18 +98,25 @@
     case dao::dbLong:
     case dao::dbDouble: {
         // A number with a point, or none, is taken by the column as it stands; only
-        // another form is read as the user writes numbers ("3,5").
+        // another form is read as the user writes numbers ("3,5") or, failing that, as an
+        // amount in the user's currency ("€ 3,50").
         bool semplice = !testo.isEmpty();
         // "1.234" goes on as text, since a locale that groups thousands with a point would read it
-        // as 1234. "3,5" fails this test and becomes 3.5 where the comma is the decimal sign. An
-        // empty text fails both readings and comes back unchanged.
+        // as 1234. "3,5" fails this test and becomes 3.5 where the comma is the decimal sign.
+        // "€ 1.234" fails it too and does become 1234 there: a currency marks a formatted amount,
+        // whose point is the locale's. An empty text fails all three readings and comes back
+        // unchanged.
         for (const QChar c : testo)
             semplice = semplice && (c.isDigit() || c == u'.' || c == u'-' || c == u'+');
         if (semplice)
             return testo;
         bool ok = false;
         const double numero = QLocale().toDouble(testo.trimmed(), &ok);
-        return ok ? QVariant(numero) : QVariant(testo);
+        if (ok)
+            return numero;
+        if (const auto importo = ImportoDaTesto(testo))
+            return *importo;
+        return testo;
     }
     default:
         return testo;
